Exporting to a name that is, or leads to, a link under /proc, such as /proc/self/fd/3, goes wrong in WriteNamedFile. If the open file's name is longer than the size the link reports, the write fails as if there were too many links. If the link leads to a pipe or socket, that is not recognised and no type refusal is given. If the open file has been deleted, a stray "(deleted)" file appears. Please make long names work, refuse pipes and sockets by type, and fail clearly for the deleted file. Ordinary links must behave as before.

The write path turns the caller's name into a final name by reading the text of each link, and then works only with that final name. This suits links stored on disk, because their text is what the kernel follows. A link under /proc is different: the kernel goes straight to an open file, and the text is only a description of it. The present code trusts two things about such links that do not hold, namely the size from lstat and the text as a name.

The size comes first. The buffer is info.st_size plus one byte, or 256 bytes when the size is 0. If readlink fills the buffer, the code assumes that the link grew and uses continue, expecting the next lstat to report a larger size. A link under /proc usually reports 64 or 0 however long its text is, so the next round allocates the same buffer and fills it again.

Each of those rounds also increments followed, because the continue goes back through the loop header. Take /proc/self/fd/3 with a reported size of 64, open on a file whose name has 100 bytes. The buffer has 65 bytes, readlink returns 65, and this repeats until followed equals kMaxLinksFollowed. The caller gets ELOOP for a chain of one link.

The second assumption fails later, in WriteNamedFile. For a pipe, the text is something like "pipe:[4711]". It does not begin with a slash, so it is joined to the link's folder and becomes "/proc/self/fd/pipe:[4711]". The lstat there fails with ENOENT, which the code reads as a file still to be created, and ReplaceWhole is called on it. That call probably fails because nothing can be created in that folder, but the answer then concerns a missing folder. The rule in named_file.h is that an existing FIFO or socket is refused for its type with E_INVALIDARG.

A deleted file is worse, because the result can look like success. If the file was /tmp/out.reg, the text reads "/tmp/out.reg (deleted)". That name normally does not exist, so ENOENT again means "create it", and ReplaceWhole is asked to make a file of exactly that name. The caller is told that the export worked, while the content sits under a name nobody chose.

For the size, I want one helper that reads a link's text completely. ReadLink starts from the reported size plus a spare byte, or from 256 bytes where no size is given, and doubles the buffer as long as readlink fills it. In the example it tries 65 bytes, then 130, and the 100-byte text fits with room left, so the walk goes on to the real file. A link with size 0 and a text of 300 bytes needs 256 and then 512. The growing happens inside the helper, so the count in FollowLinks covers links alone.

The doubling needs an end, and PATH_MAX is the natural one. It includes the terminating zero, which readlink does not write, so a text that can serve as a path always leaves at least one byte of that buffer free. If even that buffer is full, the answer is ENAMETOOLONG, which is what any later call with such a name would say. I considered allocating PATH_MAX bytes at once, which would be shorter. However, the reported size is right for nearly all links on disk, and starting from it keeps the usual case at one small read. Using a std::string as the buffer also makes the vector and the copy out of it unnecessary.

For the text, the reliable source is stat on the caller's own path, because the kernel then follows the link in its own way. If stat succeeds and the result is not a regular file, NotRegular can answer immediately with the caller's name and the real type. A pipe behind /proc/self/fd/3 then gives "/proc/self/fd/3: is a FIFO, not a regular file; it is left as it is". I do not want to recognise the "pipe:[" or " (deleted)" patterns in the text, since an ordinary file may carry such a name.

The lstat of the resolved target has to stay, because that is the name ReplaceWhole renames over. The two results together identify the deleted file: the caller's path reaches a regular file, yet the target does not exist. I return a FileFailure with ENOENT and a text saying that the file's name is gone. On a write, that errno maps to ERROR_PATH_NOT_FOUND, which fits a place that cannot be written by name. Writing into the open file directly would be the alternative, but it would give up the atomic replacement that named_file.h promises.

The order of the two calls matters when several writers are active. If the target were examined first, another process could create the file before the stat, and a normal export would be refused as nameless. With stat first, such a creation is harmless. The opposite race, a deletion between the two calls, could still look like a nameless file, so I limit that refusal to the case where target differs from path. A plain name that disappears at that moment is still created, as it is today.

A failed stat on the caller's path must not decide anything by itself. A link to a file that does not exist yet makes stat fail with ENOENT, and that write has to create the file. For other errors, the lstat of the target still reports what is wrong, as it does now. For a link on disk that leads to a directory or device, both calls see the same object, so the code and the message stay the same. These checks now have several outcomes, so I put them into CheckTarget, which returns a Result<>, and WriteNamedFile only passes a failure on.

The callers need no change. The registry export command and the service's object files both call WriteNamedFile and handle its Result<>, and an export to "-" goes to WriteStandardOutput instead. The description at the top of the file should mention that both names are examined, because the reason is not obvious from the calls alone.

Tests should open a file whose path is well over 64 bytes, write through /proc/self/fd/N, and expect the new content under the real name. A second test should use a pipe's descriptor and expect E_INVALIDARG with "a FIFO" in the message. A third should unlink an open file, expect ERROR_PATH_NOT_FOUND, and check that the folder holds no "(deleted)" file. Beside these, a link to a missing file must still create it, and a cycle of links must still fail as one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files by names from outside, taking on the caller's identity before the first
- * look at the path. Writing resolves links to a final name, checks what is there and hands over to
- * ReplaceWhole. Reading checks the file by name, opens it, and checks the open descriptor against
- * the first look before taking its content. Standard input and output go straight to the
- * descriptor functions, without a change of identity.
+ * look at the path. Writing resolves links to a final name, checks both what the caller's name
+ * reaches and what is at the final name, and hands over to ReplaceWhole. The two can differ for a
+ * link under /proc, whose text only describes an open file. Reading checks the file by name, opens
+ * it, and checks the open descriptor against the first look before taking its content. Standard
+ * input and output go straight to the descriptor functions, without a change of identity.
  */
 #include "platform/files/named_file.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <climits>
 
 #include "platform/base/system_error.h"
 #include "platform/files/caller_identity.h"
@@ -26,6 +28,31 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The room for a link's text where lstat gives no size for it, and the most that is tried.
+// PATH_MAX counts the terminating zero, which readlink does not write, so a text that can serve as
+// a path always leaves a byte of the largest buffer free.
+constexpr std::size_t kFirstLinkRoom = 256;
+constexpr std::size_t kMaxLinkRoom = PATH_MAX;
+
+// The whole text of the link `path`. `reported_size` is what lstat gave and only a first guess: a
+// link under /proc reports 0 or 64 however long its text is, and a link on disk may have been
+// replaced by a longer one since. 0 or the errno of what failed.
+int ReadLink(const std::string& path, off_t reported_size, std::string* text) {
+  // The spare byte shows whether the text fitted, since a full buffer may hold a cut-off one.
+  std::size_t room =
+      reported_size > 0 ? static_cast<std::size_t>(reported_size) + 1 : kFirstLinkRoom;
+  for (room = std::min(room, kMaxLinkRoom);; room = std::min(room * 2, kMaxLinkRoom)) {
+    text->resize(room);
+    const ssize_t length = ::readlink(path.c_str(), text->data(), room);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < room) {
+      text->resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (room == kMaxLinkRoom) return ENAMETOOLONG;
+  }
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -61,13 +88,8 @@
     // Forty links are followed; if the name reached then is still a link, the chain is refused,
     // which also ends a cycle.
     if (followed == kMaxLinksFollowed) return ELOOP;
-    // The spare byte shows whether the link grew after lstat, since a full buffer may hold a
-    // cut-off target. Some links report size 0, hence the fallback of 255.
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return errno;
-    if (static_cast<std::size_t>(length) == buffer.size()) continue;  // grew meanwhile: again
-    std::string link(buffer.data(), static_cast<std::size_t>(length));
+    std::string link;
+    if (const int error = ReadLink(path, info.st_size, &link); error != 0) return error;
     // A relative target counts from the link's own folder: "/a/link" leading to "../b" becomes
     // "/a/../b".
     if (link.front() != '/') {
@@ -76,6 +98,31 @@
     }
     path = std::move(link);
   }
+}
+
+// Success if `target`, the name FollowLinks found for `path`, may be replaced or created. A link
+// on disk and its target name the same file. A link under /proc leads to an open file itself, and
+// its text may only describe that file: "pipe:[4711]" for a pipe, or the old name followed by
+// " (deleted)". Messages carry `path`, the name the caller gave, rather than the resolved target.
+Result<> CheckTarget(const std::string& path, const std::string& target) {
+  // `path` is examined before `target`, so that a file which another writer creates between the
+  // two calls is not taken for one without a name. A failed stat decides nothing: a link to a
+  // missing file is fine, and other errors come up again with `target`.
+  struct stat reached {};
+  const bool exists = ::stat(path.c_str(), &reached) == 0;
+  if (exists && !S_ISREG(reached.st_mode)) return NotRegular(path, reached.st_mode);
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
+    return {};
+  }
+  if (errno != ENOENT) return FileFailure(path, errno, FileAccess::kWrite);
+  // The links reach a file, but not by the name in their text: creating that name would leave the
+  // content where nobody asked for it.
+  if (exists && target != path) {
+    return FileFailure(path, ENOENT, FileAccess::kWrite, "leads to an open file whose name is gone");
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,13 +139,7 @@
   if (const int error = FollowLinks(path, &target); error != 0) {
     return FileFailure(path, error, kWrite);
   }
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) {
-    // Messages carry path, the name the caller gave, rather than the resolved target.
-    if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
-  } else if (errno != ENOENT) {
-    return FileFailure(path, errno, kWrite);
-  }
+  if (Result<> checked = CheckTarget(path, target); !checked.ok()) return checked;
   if (const int error = internal::ReplaceWhole(target, content, mode); error != 0) {
     return FileFailure(path, error, kWrite);
   }
